The vertex format tests compare a built layout by element name and offset only. An element also carries a component count and a component type, and neither is checked, so a normal built with two floats instead of three would still pass. The supported-format test has a similar gap: it checks four hand-picked answers and never compares them with the elements that are built. Please make the layout checks cover how much room each element takes, check the supported answer against the real elements, and cover component sizes directly.

The Layout helper turns the result of BuildVertexElements into one string, and for each element it writes the name, an at sign and the offset. The size table then compares that string with an expected layout. This is a compact way to test a list, but an element holds four values: name, count, type and offset. Two of the four never reach the string, so the table cannot notice when they are wrong.

Take the word that combines kFloatTexture, kColour32, kFloatNormal and kFloatPosition. Its expected string today is "TexCoord0@0 Diffuse@8 Normal@12 Position@24 " and its size is 36. If Normal came back with a count of 2 instead of 3, the name would still be Normal and the offset would still be 12. The string would be identical and the row would pass, although the element would describe 8 of the 12 bytes that belong to the normal.

The gaps between offsets do not make up for this. An offset says where an element starts, not where its own count and type say it ends. The last element is weaker still, because no later offset follows it. A reader of the table can work out that Position must cover 12 bytes, but no check makes the element agree.

What I want in the string is therefore the number of bytes that an element spans according to its own fields, which is its count multiplied by the size of one component. ComponentSize already gives the second factor for a component type, so a small ElementBytes helper is enough. Layout then writes name@offset+bytes, and the same row expects "TexCoord0@0+8 Diffuse@8+4 Normal@12+12 Position@24+12 ". A normal with two floats would read Normal@12+8 and fail.

I considered writing the raw count and type instead. The type word also carries a sub-kind and a normalised bit, though, and the tests have no stated expectation for those bits on built elements. Putting them in the table would fix a representation that the format word does not dictate. The span is what the layout does dictate, and it depends on both count and type. The price is that two combinations with the same product look alike, for example three 4-byte components and six 2-byte ones. I accept that here.

The numbers for the spans follow from sizes that the table already states. The full float row is explained as 8 + 4 + 12 + 12, and the row with binormal, tangent, normal and position adds up to 48 with offsets 12 apart. Diffuse is the least obvious one, since its element probably describes four single bytes, but its span has to be 4 in any case if the element is to cover its field.

Some fields take room without making an element, and the new notation shows that more clearly. The row with a float texture, a 16-bit normal and a float position has size 26, and its layout becomes "TexCoord0@0+8 Position@8+12 ". The elements end at byte 20, so 6 bytes of the vertex are left undescribed. That is the intended result for that word, and the size stays in its own column, so the two facts remain separately checked.

I also want rows where a field stands alone. In a combined word, an error in one element is mixed with the offsets of the others. With only kFloatTangent set, the expected size is 12 and the layout is "Tangent@0+12 ", so a failure points straight at the tangent. Texture, colour, normal and binormal get the same treatment. Position already stands alone in the row that sets unused bits.

The supported-format test has a related weakness. It asserts one true answer and three false ones, and its comment explains the false ones by saying that the element list would not describe the whole vertex. That is the actual rule, yet the test never looks at the elements. If BuildVertexElements stopped producing an element for a field and IsSupportedVertexFormat still said true, this test would not see the contradiction.

I can state the rule in code with a helper, ElementsFillVertex. It walks the elements, requires each offset to equal the end of the previous span, adds the span, and finally compares the end with GetPackedVertexSize. For the full float word the end moves through 8, 12, 24 and 36, which matches the size, so the helper returns true. For kFloatPosition with a 16-bit normal the end is 12 while the size is 18, so it returns false.

The test becomes a table of words with an expected answer, and both the function and the helper are compared with that answer. I keep the literal answer instead of only comparing the two with each other, because they could agree on a wrong result. The four words asserted today all stay, so no check is lost. The helper does not care about the names of the elements, which lets me include a word with all six fields that can make an element without stating where the texture coordinate falls relative to the binormal.

Two more unsupported words belong in that table. Colour value 5 adds two bytes to a float position, giving a size of 14 with a single 12-byte element. The word with 8-bit texture, 8-bit colour and 8-bit position has a size of 6 and no elements at all. The second one matters because a check that only walked the elements, without comparing the end with the size, would accept an empty list.

All of this leans on ComponentSize, so that function needs a test of its own. Otherwise a wrong size would show up only as a confusing layout failure. The base type sits in the low bits of a component type, and the sub-kind and normalised bits should not affect the size. I check all six base types, expecting 1, 1, 2, 2, 2 and 4 bytes, and repeat that under several flag combinations. I leave unknown base types out, because no size is promised for them.

The comment on Layout has to describe the new notation, and the introduction at the top should say that spans are checked too. Nothing outside the tests needs to change, since every function involved is already declared for them. I expect the new expectations to hold with the current implementation, but a run of this suite still has to confirm it, above all for the diffuse span. If one fails, the element itself deserves a look before the table does.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packed 32-bit format word is decoded into fields, a vertex size and a list of
  * elements, and how component types map to declaration types. The size and the element list are
- * tested separately because some fields take up room without producing an element. The last test
- * covers the comparison of the immutable names that elements carry.
+ * tested separately because some fields take up room without producing an element. Elements are
+ * compared together with the bytes they span, so a count or type that does not fit the layout
+ * fails too. The last test covers the comparison of the immutable names that elements carry.
  */
 #include "engine/render/VertexFormat.h"
 
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Writes the elements in order as name@offset, with a space after each one, so a whole layout can
-// be compared as one string. A word without elements gives an empty string.
+// The bytes an element spans according to its own count and component type.
+std::uint32_t ElementBytes(const VertexElement& e)
+{
+    return e.count * ComponentSize(e.type);
+}
+
+// Writes the elements in order as name@offset+bytes, with a space after each one, so a whole layout
+// can be compared as one string. A word without elements gives an empty string.
 std::string Layout(std::uint32_t word)
 {
     std::string text;
     for (const VertexElement& e : BuildVertexElements(word))
-        text += e.name->GetText() + "@" + std::to_string(e.offset) + " ";
+        text += e.name->GetText() + "@" + std::to_string(e.offset) + "+" + std::to_string(ElementBytes(e)) + " ";
     return text;
+}
+
+// True when the elements follow each other without a gap and end where the vertex ends.
+bool ElementsFillVertex(std::uint32_t word)
+{
+    std::uint32_t end = 0;
+    for (const VertexElement& e : BuildVertexElements(word)) {
+        if (e.offset != static_cast<std::int32_t>(end))
+            return false;
+        end += ElementBytes(e);
+    }
+    return end == GetPackedVertexSize(word);
 }
 
 }  // namespace
@@ -39,19 +58,25 @@
     const Row rows[] = {
         {0, 0, ""},
         {W::kFloatTexture | W::kColour32 | W::kFloatNormal | W::kFloatPosition, 36,
-         "TexCoord0@0 Diffuse@8 Normal@12 Position@24 "},
+         "TexCoord0@0+8 Diffuse@8+4 Normal@12+12 Position@24+12 "},
         // 16-bit normals take room but make no element, so Position moves up.
-        {W::kFloatTexture | (2u << 5) | W::kFloatPosition, 26, "TexCoord0@0 Position@8 "},
+        {W::kFloatTexture | (2u << 5) | W::kFloatPosition, 26, "TexCoord0@0+8 Position@8+12 "},
         // Weights: two of 32 bits each, no element.
-        {W::kFloatPosition | (3u << 9) | (1u << 13), 20, "Position@0 "},
+        {W::kFloatPosition | (3u << 9) | (1u << 13), 20, "Position@0+12 "},
         // Colour value 3 is four bytes but no element.
-        {(3u << 2) | W::kFloatPosition, 16, "Position@0 "},
-        {(5u << 2) | W::kFloatPosition, 14, "Position@0 "},
+        {(3u << 2) | W::kFloatPosition, 16, "Position@0+12 "},
+        {(5u << 2) | W::kFloatPosition, 14, "Position@0+12 "},
         {W::kFloatBinormal | W::kFloatTangent | W::kFloatNormal | W::kFloatPosition, 48,
-         "Binormal@0 Tangent@12 Normal@24 Position@36 "},
+         "Binormal@0+12 Tangent@12+12 Normal@24+12 Position@36+12 "},
         {(1u << 0) | (1u << 2) | (1u << 7), 2 + 1 + 3, ""},
         // Unused bits change nothing.
-        {W::kFloatPosition | 0xFF000000u | (1u << 19) | (7u << 16), 12, "Position@0 "},
+        {W::kFloatPosition | 0xFF000000u | (1u << 19) | (7u << 16), 12, "Position@0+12 "},
+        // A field on its own starts at 0 and its element spans the whole vertex.
+        {W::kFloatTexture, 8, "TexCoord0@0+8 "},
+        {W::kColour32, 4, "Diffuse@0+4 "},
+        {W::kFloatNormal, 12, "Normal@0+12 "},
+        {W::kFloatTangent, 12, "Tangent@0+12 "},
+        {W::kFloatBinormal, 12, "Binormal@0+12 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
@@ -84,12 +109,29 @@
 
 TEST(PackedVertexFormat, OnlyFullyDescribedLayoutsAreSupported)
 {
-    EXPECT_TRUE(IsSupportedVertexFormat(W::kFloatTexture | W::kColour32 | W::kFloatNormal | W::kFloatPosition));
-    // A 16-bit normal, colour value 3 and weights add to the size but make no element, so the
-    // element list would not describe the whole vertex.
-    EXPECT_FALSE(IsSupportedVertexFormat(W::kFloatPosition | (2u << 5)));
-    EXPECT_FALSE(IsSupportedVertexFormat(W::kFloatPosition | (3u << 2)));
-    EXPECT_FALSE(IsSupportedVertexFormat(W::kFloatPosition | (3u << 9)));
+    struct Row {
+        std::uint32_t word;
+        bool supported;
+    };
+    const Row rows[] = {
+        {W::kFloatTexture | W::kColour32 | W::kFloatNormal | W::kFloatPosition, true},
+        {W::kFloatTexture | W::kColour32 | W::kFloatNormal | W::kFloatTangent | W::kFloatBinormal |
+             W::kFloatPosition, true},
+        // A 16-bit normal, colour values 3 and 5 and weights add to the size but make no element, so
+        // the element list would not describe the whole vertex.
+        {W::kFloatPosition | (2u << 5), false},
+        {W::kFloatPosition | (3u << 2), false},
+        {W::kFloatPosition | (5u << 2), false},
+        {W::kFloatPosition | (3u << 9), false},
+        // Six bytes and no element at all.
+        {(1u << 0) | (1u << 2) | (1u << 7), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(IsSupportedVertexFormat(row.word), row.supported);
+        // The elements themselves have to bear the answer out.
+        EXPECT_EQ(ElementsFillVertex(row.word), row.supported);
+    }
 }
 
 TEST(MapComponentType, DeclarationTypesAndCounts)
@@ -127,6 +169,21 @@
     }
 }
 
+TEST(ComponentSize, DependsOnBaseTypeOnly)
+{
+    using namespace ComponentType;
+    // The sub-kind and normalised bits say how a component is read, not how much room it takes.
+    for (const std::uint32_t flags : {0u, kPlain, kDeviceColour, kNormalised, kNormalised | kDeviceColour}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(ComponentSize(kUnsigned8 | flags), 1u);
+        EXPECT_EQ(ComponentSize(kSigned8 | flags), 1u);
+        EXPECT_EQ(ComponentSize(kUnsigned16 | flags), 2u);
+        EXPECT_EQ(ComponentSize(kSigned16 | flags), 2u);
+        EXPECT_EQ(ComponentSize(kFloat16 | flags), 2u);
+        EXPECT_EQ(ComponentSize(kFloat32 | flags), 4u);
+    }
+}
+
 TEST(Immutable, NamesMatchByNodeOrBytes)
 {
     const ImmutableName a = MakeImmutable("Position");
